The NoSound tests check that the record driver is listed as "NoSound input (silence)", but nothing checks that it records silence. An input that moved its cursor and left the sample's old audio in place would pass, and play-through would then replay that old audio. Please cover this: a looping recording should overwrite what the sample held with silence up to its cursor, and the channel playing that sample should be silent too. A recording started without looping should silence its whole sample once and leave the sample alone afterwards.

The only statement about the content of a NoSound recording is the driver name, "NoSound input (silence)". The test compares that string and goes no further. In the cursor test, capture is allocated, tone gets a full-scale 1 kHz sine, and the final checks concern the spectrum peak and the levels l and r, which come from the loud tone. None of them says what ended up in capture.

A check on capture alone would not be enough, because a freshly allocated sample is probably all zeros already. Reading zeros back would then prove nothing: a backend that advanced the record cursor without writing a frame would look the same as one that recorded silence. The sample has to hold something audible before the recording starts. The sine vector is already there with 44100 frames, so I write it into capture as well. That covers the first second of a 220500-frame sample, which is more than the half second of mixing the test waits for.

To read the result I want a helper that says where the first sound is, not just whether there is any. first_sound takes a sample and a count, fetches that many frames through fsound::sample_frames, and returns the index of the first frame with a non-zero value in either channel. When all of them are zero it returns the number of frames it got, so a silent stretch gives back count itself. An unknown handle yields no frames and therefore 0, which differs from any positive count, so an empty read cannot pass as silence. A failure also prints the offending frame.

Take a recording whose cursor stands at 22491 as an example. If the backend writes silence, first_sound(capture, 22491) is 22491 and the check holds. If it only moves the cursor, frame 0 is still zero because the sine starts at zero, but frame 1 holds about 4652 in both channels, so the result is 1 and the check fails. Today neither case is told apart, since no assertion looks at capture.

The play channel deserves its own check, because play-through is what a listener would hear. I read its levels after the wait into variables that start at 1, so a call that wrote nothing would fail as well, and expect exactly 0 on both sides. This holds even if the channel has caught up with the recording, because a caught-up channel waits in silence. I considered tracking the maximum inside the polling loop, but one reading after half a second of mixing falls well within the prefilled second on a normal run, and it leaves the loop as it is. The existing l and r stay reserved for the loud tone.

The recording started without looping gets a separate test, since the cursor test depends on a recording that keeps running. It fills a 4410-frame sample with the sine and first confirms that first_sound gives 1, which guards the premise of the test. Then it records with loop set to 0 and lets the mixer produce twice the sample's length. At that point first_sound should be 4410. Twice the length leaves ample room for the recording being a block or so apart from the mixer.

Silence alone would not show that such a recording ends, because one that wrapped would write zeros too. So the test writes the sine again and lets another 8820 frames be mixed. A recording that ended leaves the sine alone, and first_sound is 1. One that wrapped would have overwritten it, and the result would be 4410. I do not assert FSOUND_Record_GetPosition after the end: its contract gives -1 when no recording runs, but whether it reports a finished recording that way still has to be checked, and the content answers the question directly.

Waiting is done on fsound::frames_mixed, not on a fixed sleep, so the test follows the mixer and not the machine's speed. It assumes that the mixer keeps producing frames with no channel playing, which is probably so, because the cursor test already waits for the record cursor to move before it plays anything. The 8820 frames are 200 ms of audio, far below the default limit of wait_for, which is 5000 ms.

@@ -35,6 +35,14 @@
   EXPECT_STREQ(FSOUND_Record_GetDriverName(0), "NoSound input (silence)");
 }
 
+// The first of the sample's first `count` frames that is not silent;
+// `count` when all of them are, and less when fewer could be read.
+unsigned first_sound(FSOUND_SAMPLE *sample, unsigned count) {
+  const std::vector<int16_t> pcm = fsound::sample_frames(sample, 0, count);
+  const auto at = std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
+  return static_cast<unsigned>((at - pcm.begin()) / 2);
+}
+
 // Mixer frames, playback and record cursors read together: retried until
 // no block was mixed in between (a recording may be one block ahead, as
 // each block is recorded before it is mixed).
@@ -63,6 +71,8 @@
   FSOUND_SAMPLE *tone = FSOUND_Sample_Alloc(-2, 44100, 80, 44100, 255, 128, 255);
   const std::vector<int16_t> sine = stereo_sine(1000, 32767, 44100);
   ASSERT_TRUE(fsound::sample_write(tone, 0, sine.data(), 44100));
+  // Old audio where the recording goes: it has to be overwritten.
+  ASSERT_TRUE(fsound::sample_write(capture, 0, sine.data(), 44100));
   ASSERT_TRUE(FSOUND_Sample_SetMode(capture, FSOUND_LOOP_NORMAL));
   ASSERT_TRUE(FSOUND_Sample_SetMode(tone, FSOUND_LOOP_NORMAL));
 
@@ -111,8 +121,39 @@
   EXPECT_EQ(peak, 23) << "1 kHz";
   EXPECT_GT(l, 0.9f);
   EXPECT_GT(r, 0.9f);
+  // The input is silence, in the sample and in what plays from it.
+  const auto recorded = static_cast<unsigned>(to.recorded);
+  EXPECT_EQ(first_sound(capture, recorded), recorded);
+  float play_l = 1, play_r = 1;
+  FSOUND_GetCurrentLevels(play, &play_l, &play_r);
+  EXPECT_EQ(play_l, 0.0f);
+  EXPECT_EQ(play_r, 0.0f);
   FSOUND_Close();
   EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
+}
+
+TEST(nosound, OneShotRecordingSilencesTheSampleOnce) {
+  ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+  ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
+  constexpr unsigned frames = 4410;
+  const auto mix_on = [](uint64_t more) {
+    const uint64_t from = fsound::frames_mixed();
+    return wait_for([&] { return fsound::frames_mixed() - from >= more; });
+  };
+  FSOUND_SAMPLE *s = FSOUND_Sample_Alloc(-2, frames, 80, 44100, 255, 128, 255);
+  const std::vector<int16_t> sine = stereo_sine(1000, 32767, frames);
+  ASSERT_TRUE(fsound::sample_write(s, 0, sine.data(), frames));
+  ASSERT_EQ(first_sound(s, frames), 1u) << "a sine starts at zero";
+
+  ASSERT_TRUE(FSOUND_Record_StartSample(s, 0));
+  ASSERT_TRUE(mix_on(2 * frames));
+  EXPECT_EQ(first_sound(s, frames), frames);
+
+  // Past its end the recording writes no more: new audio stays.
+  ASSERT_TRUE(fsound::sample_write(s, 0, sine.data(), frames));
+  ASSERT_TRUE(mix_on(2 * frames));
+  EXPECT_EQ(first_sound(s, frames), 1u);
+  FSOUND_Close();
 }
 
 TEST(nosound, CloseStopsTheMixerThreadEveryTime) {
